The window probe accepts one port index per invocation, so comparing detection on several ports means a separate invocation for each, with its own floor and start-up measurements. I want to give one or more port indexes after the run count and get one detection median per index, in the order given, from the same program starts. Output for a single port should keep its format. An index that is not in the program's list is timed as though it were a port today. That should end with an error and exit code 1, as should a message box that stays open. Errors about a port should name its index.

The probe reads exactly three arguments. The check `argc != 4` sends anything else to the usage message and exit code 2, and a single `portIndex` is parsed from `argv[3]`. Everything after that is built around one port: one `detections` vector, one `outcome` string, and one click inside each run.

That is awkward for the obvious question of how long detection takes on different ports. Each port needs its own invocation, which measures the floor and the start-up again. The start-up samples of one invocation also say nothing about those of the next, so the figures for two ports come from two separate sessions.

The second weakness is in how the port is picked. `CB_SETCURSEL` is sent and its result is thrown away. A combo box answers `CB_ERR` when the index is past its last entry, and it then has no selection. The present code still sends `CBN_SELCHANGE`, posts the click and times whatever message box appears. A mistyped index can therefore yield a plausible detection figure for no port at all. With a list of indexes this mistake becomes easier to make, so both problems belong together.

I keep one program start per run and go through all the ports inside it. The alternative is to wrap the whole run loop in a loop over ports, which would start the program `runs` times for each port. That gives every detection a fresh process, but it multiplies the starts and leaves open which samples the start-up median should use. With one start per run, `startups` still holds one value per run, and the cost of another port is only its own detection.

The consequence is that a later port is timed in a process that has already finished a detection. For someone clicking through ports this is realistic, and the order is under the caller's control. The same index may be given twice, which times a first and a second detection on one port. I see no reason to reject that, so each argument gets its own record instead of being keyed by index.

Each record holds the index, the detection times and the outcome text. The outcome remains that of the last run, because the present code overwrites `outcome` in every run and prints it after the loop. Keeping three parallel vectors in `main` would also work, but a small struct lets the click sequence fill in one object and lets the final loop print from it.

The click sequence moves into a function of its own, `detect`, which returns false after printing a message. The file already uses that convention in `start`. Without it, the run loop would need nested null checks inside another loop. Shutting the program down becomes `closeProgram`, because it has to happen after a failed port as well as after a good run, and before the exit with 1. Its behaviour stays: it posts `IDCANCEL` when there is a dialog, waits, terminates the process if that fails, and releases the handles.

Closing the box matters more than before. Today the wait after `IDOK` simply gives up when the time is over, and the run goes on to close the program. With a second port to come, a box left open would be a serious problem: the search for the next box excludes only the main dialog, so it would probably find the old box at once and record a detection of almost nothing. I therefore make a box that is still open a failure. This applies to a single port too, since a program that ignores OK is not in a state worth measuring.

The time limit for that wait needs care as well. It currently runs from `clicked`, so a detection that takes 19900 ms leaves only about 100 ms of the 20000 ms in `kWaitMs` for the box to disappear. That was harmless while the result was ignored, but now it would turn a slow detection into a false error. I start a new clock when `IDOK` is posted, so closing has the full limit whatever the detection took.

Take the arguments after the executable as `5 2 4`. At present `argc` is 5, so the probe prints the usage and returns 2. With the new behaviour it starts the program five times, times index 2 and then index 4 in each, and prints the floor line, the start-up line and two detection lines, the first for index 2. With `5 2`, `argc` is 4 and there is one record, so the output is three lines in the format used today.

Now take `5 9` against a program whose list has three entries. At present `CB_SETCURSEL` answers `CB_ERR`, the click is posted anyway, and any box that follows is counted. With the new behaviour the first run prints that there is no port at index 9, closes the program and returns 1. An index of -1 ends the same way, because the combo box answers `CB_ERR` when asked to clear its selection, and -1 is not a position in the list either.

I leave the detection lines without an index. Anything that reads a line beginning with `detection` followed by a number keeps working, and the order of the arguments identifies each line. No output is ambiguous because of a failed port, since any failure returns before the medians are printed. The messages on stderr do carry the index, because there the order does not tell the user which port stopped the probe. The message for a missing box therefore gains the index at its end.

Two things about the measured program still have to be checked by running the probe against it. It must accept a second detection in the same dialog once the first box is gone, and its port list must be filled by the time the dialog answers. The click is posted rather than sent, so it waits in the queue until the program's message loop takes it, which should suit the moment just after a modal box ends.

A check of this should cover one index with three output lines, two indexes with two detection lines in argument order, a repeated index, and an index past the end of the list giving exit code 1 with no medians on stdout. Fewer than three arguments must still give the usage and exit code 2, and the `--exit` call that the floor measurement depends on must still return 0 before any argument check.

@@ -1,16 +1,20 @@
 // ventora-window-probe: times Ventora.exe from outside, as a user's clicks
 // reach it. Starts the program RUNS times and times each start to the moment
-// its main dialog answers a message; then it picks the port at PORT_INDEX in
-// the list, clicks "测试波特率", times the click to the message box that
-// reports the outcome, and closes the box and the program.
+// its main dialog answers a message; then, for each PORT_INDEX in turn, it
+// picks the port at that index in the list, clicks "测试波特率", times the click
+// to the message box that reports the outcome, and closes the box. After the
+// last port it closes the program.
 //
-//   ventora-window-probe VENTORA_EXE RUNS PORT_INDEX
+//   ventora-window-probe VENTORA_EXE RUNS PORT_INDEX...
 //
 // Prints, in milliseconds, medians over the runs:
 //   floor 98.0        starting this probe again to its end, a process that does nothing
 //   start-up 127.2
 //   detection 1052.3 设备地址：1  波特率：9600
-// Exits with 1 when the program could not be started or a window never came.
+// with one detection line for each PORT_INDEX, in the order given; its text is
+// the outcome of the last run.
+// Exits with 1 when the program could not be started, a window never came, the
+// list has no port at a PORT_INDEX, or a message box stayed open.
 
 #include <windows.h>
 
@@ -31,6 +35,13 @@
 constexpr int kDetectButton = 1001;
 constexpr int kMessageBoxText = 0xFFFF; // the static text in a message box
 constexpr DWORD kWaitMs = 20000;
+
+// What the runs gave for one PORT_INDEX.
+struct PortTimes {
+    int index;
+    std::vector<double> detections;
+    std::string outcome; // of the last run
+};
 
 // The first visible dialog-class window of process `pid` other than `except`.
 HWND findDialog(DWORD pid, HWND except) {
@@ -105,17 +116,62 @@
     CloseHandle(process.hProcess);
 }
 
+// Picks the port in the list of `dialog`, clicks the detect button and adds the
+// time to the message box to `port`. Closes the box again, so that the next
+// port's wait cannot find it; false with a message when a step fails.
+bool detect(DWORD pid, HWND dialog, PortTimes& port) {
+    HWND list = GetDlgItem(dialog, kPortList);
+    if (SendMessageW(list, CB_SETCURSEL, WPARAM(port.index), 0) == CB_ERR) {
+        std::fprintf(stderr, "ventora-window-probe: no port at index %d in the list\n", port.index);
+        return false;
+    }
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPortList, CBN_SELCHANGE), LPARAM(list));
+    const auto clicked = Clock::now();
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDetectButton, BN_CLICKED),
+                 LPARAM(GetDlgItem(dialog, kDetectButton)));
+    HWND box = awaitAnsweringDialog(pid, dialog, clicked);
+    if (box == nullptr) {
+        std::fprintf(stderr, "ventora-window-probe: no message box within %lu ms of the click for port index %d\n",
+                     kWaitMs, port.index);
+        return false;
+    }
+    port.detections.push_back(msSince(clicked));
+    port.outcome = utf8(controlText(GetDlgItem(box, kMessageBoxText)));
+
+    const auto confirmed = Clock::now();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    while (IsWindow(box)) {
+        if (msSince(confirmed) >= kWaitMs) {
+            std::fprintf(stderr, "ventora-window-probe: message box still open after %lu ms for port index %d\n",
+                         kWaitMs, port.index);
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// Ends the program with Escape's command to its dialog; by force when it has
+// no dialog or does not end in time.
+void closeProgram(PROCESS_INFORMATION& process, HWND dialog) {
+    if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (WaitForSingleObject(process.hProcess, dialog != nullptr ? kWaitMs : 0) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
+    release(process);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--exit") return 0;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ventora-window-probe VENTORA_EXE RUNS PORT_INDEX\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: ventora-window-probe VENTORA_EXE RUNS PORT_INDEX...\n");
         return 2;
     }
     const std::string exe = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
-    const int portIndex = std::atoi(argv[3]);
+    std::vector<PortTimes> ports;
+    for (int arg = 3; arg < argc; ++arg) ports.push_back({std::atoi(argv[arg]), {}, {}});
 
     // Wine starts its desktop process for the first window of a session and
     // ends it some time after the last; Windows always has it. A hidden window
@@ -135,48 +191,25 @@
     }
 
     std::vector<double> startups;
-    std::vector<double> detections;
-    std::string outcome;
     for (int run = 0; run < runs; ++run) {
         PROCESS_INFORMATION process{};
         const auto t0 = Clock::now();
         if (!start(exe, "", process)) return 1;
         HWND dialog = awaitAnsweringDialog(process.dwProcessId, nullptr, t0);
-        if (dialog != nullptr) startups.push_back(msSince(t0));
-
-        HWND box = nullptr;
-        if (dialog != nullptr) {
-            HWND ports = GetDlgItem(dialog, kPortList);
-            SendMessageW(ports, CB_SETCURSEL, WPARAM(portIndex), 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPortList, CBN_SELCHANGE), LPARAM(ports));
-            const auto clicked = Clock::now();
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDetectButton, BN_CLICKED),
-                         LPARAM(GetDlgItem(dialog, kDetectButton)));
-            box = awaitAnsweringDialog(process.dwProcessId, dialog, clicked);
-            if (box != nullptr) {
-                detections.push_back(msSince(clicked));
-                outcome = utf8(controlText(GetDlgItem(box, kMessageBoxText)));
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                while (IsWindow(box) && msSince(clicked) < kWaitMs) Sleep(1);
-            }
-        }
-        // Escape's command ends the program.
-        if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        if (WaitForSingleObject(process.hProcess, dialog != nullptr ? kWaitMs : 0) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 1);
-        release(process);
-        if (dialog == nullptr) {
+        bool ok = dialog != nullptr;
+        if (ok)
+            startups.push_back(msSince(t0));
+        else
             std::fprintf(stderr, "ventora-window-probe: %s showed no dialog within %lu ms\n", exe.c_str(), kWaitMs);
-            return 1;
-        }
-        if (box == nullptr) {
-            std::fprintf(stderr, "ventora-window-probe: no message box within %lu ms of the click\n", kWaitMs);
-            return 1;
-        }
+        // The first port that fails ends the run.
+        for (PortTimes& port : ports) ok = ok && detect(process.dwProcessId, dialog, port);
+        closeProgram(process, dialog);
+        if (!ok) return 1;
     }
     DestroyWindow(keeper);
     std::printf("floor %.1f\n", median(floors));
     std::printf("start-up %.1f\n", median(startups));
-    std::printf("detection %.1f %s\n", median(detections), outcome.c_str());
+    for (const PortTimes& port : ports)
+        std::printf("detection %.1f %s\n", median(port.detections), port.outcome.c_str());
     return 0;
 }
